A weapon whose firing is interrupted while the trigger stays held is left in a wrong state. If it loses its muzzle or changes kind, its beam object stays visible. When it can fire again, it releases a clump of overdue shots. If a shot causes its own weapon to be stopped or switched off, the other shots due in that frame still go out, and a beam can come back on for good. A weapon whose rate was zero stays silent after the rate is raised. Interrupted weapons should go dark, drop those shots and resume in normal rhythm.

onUpdate treats only one event as the end of firing: isFiring turning false. That branch clears wasFiring_ and calls hideBeam when beaming_ is set. The next check, canFire, returns without doing either. So a weapon that is still triggered but can no longer fire leaves the function with the state of its last good frame.

For a beam weapon this is directly visible. If the muzzle reference becomes none while the trigger is held, canFire fails on every later frame, and the beam object stays where it was last drawn for as long as the trigger is down. A change of kind has a similar result by another route. With kind set from "beam" to "ray", canFire passes, but the Kind::Beam branch at the end of onUpdate is no longer taken, so nothing there moves or hides the beam.

The same early return also spoils the timing. wasFiring_ stays true, so when the weapon recovers, the line that lifts nextShotAt_ to now for a new burst is skipped. Take rate 5, with the next shot due at 2.2 when the muzzle goes, and a new muzzle at 5.0. Today nextShotAt_ is still 2.2, nearly three seconds overdue at 0.2 seconds per shot, so that frame owes a whole clump of shots. The comment there says a held trigger does not catch up on idle time, and this case does exactly that.

Merging the two checks into one condition, not firing or not able to fire, cures both symptoms. In the example wasFiring_ is false by 5.0, nextShotAt_ becomes the larger of 2.2 and 5.0, and one shot goes out at 5.0 with the next due at 5.2. The order inside the condition matters: canFire is evaluated only when isFiring is true, so an idle weapon with a bad setup still reports nothing. The kind change needs its own line, because such a weapon can fire and its rhythm should carry on; only the beam has to go.

The second cause lies in the loops at the end of onUpdate. A hit sends ChangeHealth to the struck object, and that handler can run any game code, including code that switches this weapon off or calls stopBeam. Both onDisable and stopBeam hide the beam, but the loop knows nothing of it and goes on to the next tick. updateBeam shows the beam again, and since the frame hooks do not run on a disabled behaviour, no later onUpdate comes along to hide it.

Suppose three beam ticks are due in one frame and the handler of the first one deactivates the gun. Today all three ticks are delivered and the beam ends up lit on an inactive weapon. With a check before each shot, the first tick is delivered, onDisable hides the beam, and the second pass leaves the loop. One tick is counted instead of three, and the beam stays off. For a ray weapon the same check prevents two further shots from a gun that has already been put away.

I want the check to reuse state that already exists. stopBeam and onDisable both clear wasFiring_, and onUpdate has set it to true before the loop starts, so finding it false means that one of them ran during this frame. Asking isActiveAndEnabled instead would miss stopBeam, and would also miss a weapon that is switched off and on again inside one handler. A separate stop flag would need a new member and would only repeat what wasFiring_ says.

wasFiring_ alone is not enough, though. fireOff merely drops the request, so the loop also asks isFiring, and a handler that clears the muzzle or writes an unknown kind makes canFire fail. Without that last test updateBeam would dereference an empty muzzle reference and throw. When either of these ends the loop, the beam is hidden by the next onUpdate, just as after an ordinary release. Choosing between updateBeam and shoot inside the loop also means that a kind changed by a handler applies to the very next shot.

Shots dropped this way should not come back later. nextShotAt_ has already been advanced past them before the loop runs, and I leave that order alone. Advancing it shot by shot would leave it in the past after an early exit, so a weapon restarted one frame later could fire again at once and beat its own rate.

The third fault is the rate. With rate at zero the interval is infinity, so after a shot nextShotAt_ is infinity too. Taking the larger of infinity and now leaves infinity, so raising rate to 5 afterwards, or releasing and pressing the trigger again, does nothing. I reset nextShotAt_ to now only when it is infinite and rate is positive. At rate 0 the result is as before, while at rate 5 a recovery at 8.0 fires at 8.0 and sets the next shot for 8.2.

I considered limiting nextShotAt_ to now plus the interval instead, which would also shorten the wait after going from a slow finite rate to a fast one. That changes the timing of weapons that work today, so the infinite case stays separate. The comments at stopBeam, onDisable and updateBeam should record the new dependency: clearing wasFiring_ now also ends the current frame's shots, and damage has to stay the last step of a tick so that a beam hidden by a handler is not shown again.

Tests should pin down each interruption with the trigger held throughout: the muzzle cleared, then restored several intervals later, giving a hidden beam and then a single shot; the kind switched away from "beam"; and a rate of zero raised again. For the loop, a struck object whose ChangeHealth handler disables the gun, hit in a frame that owes several shots, should leave shotsFired up by one and isBeaming false. The same setup with stopBeam and with fireOff covers the other two ways out.

@@ -1,9 +1,10 @@
 /*
  * Turns a held trigger into timed shots. Each frame onUpdate works out how many shots are due and
  * hands them to shoot, or to updateBeam for a beam, which is also redrawn when no shot is due.
- * Both read the muzzle without checking it, so canFire has to pass first. Rays and beams deliver
- * their damage at once, while a projectile is taken from the pool, given the weapon's settings and
- * launched.
+ * Both read the muzzle without checking it, so canFire has to pass first. A hit runs the struck
+ * object's own code, which may stop or change this weapon, so onUpdate asks before each shot of a
+ * frame whether firing still goes on. Rays and beams deliver their damage at once, while a
+ * projectile is taken from the pool, given the weapon's settings and launched.
  */
 #include "platform/weapon/Weapon.h"
 
@@ -230,7 +231,8 @@
 }
 
 // Without a tick this only aims, moves and shows the beam; a tick also counts a shot, plays the
-// sound and delivers damage.
+// sound and delivers damage. The damage comes last: the struck object's code may stop the weapon and
+// so hide the beam, and nothing after it may show the beam again.
 void Weapon::updateBeam(bool tick) {
     const Vec3 origin = muzzle->transform().position();
     const Vec3 direction = aimDirection(origin);
@@ -256,6 +258,8 @@
         {.clip = std::move(clip), .volume = fireVolume, .spatial = true, .at = at, .farDistance = 90.f});
 }
 
+// May be called by what a shot strikes, in the middle of onUpdate: clearing wasFiring_ tells it to
+// drop the shots still due in that frame, even while a fire button is held.
 void Weapon::stopBeam() {
     fireRequest = false;
     wasFiring_ = false;
@@ -263,14 +267,21 @@
 }
 
 void Weapon::onUpdate() {
-    const bool firing = isFiring();
-    if (!firing) {
+    // canFire is asked only while the trigger is held, so an idle weapon reports no problem.
+    if (!isFiring() || !canFire()) {
+        // A held weapon that cannot fire ends its burst like a released one. Otherwise the time it
+        // spent without a muzzle would count as overdue shots once it has one again.
         wasFiring_ = false;
         if (beaming_) hideBeam();
         return;
     }
-    if (!canFire()) return;
+    // A weapon changed from "beam" to another kind under a held trigger goes on firing, but no
+    // longer reaches updateBeam, so its beam is taken down here.
+    if (beaming_ && parsedKind() != Kind::Beam) hideBeam();
     const float now = Time::time();
+    // A shot at a rate of zero or less puts the next one at infinity, where no later time reaches
+    // it. Once the rate is positive again the rhythm starts afresh from this frame.
+    if (rate > 0.f && std::isinf(nextShotAt_)) nextShotAt_ = now;
     const float interval = rate > 0.f ? 1.f / rate : std::numeric_limits<float>::infinity();
     // A new burst fires at once; a held trigger keeps the rhythm without catching up on idle time.
     if (!wasFiring_) nextShotAt_ = std::max(nextShotAt_, now);
@@ -285,19 +296,25 @@
     // Still behind after the most shots a frame may fire: the rest are dropped rather than carried
     // into later frames.
     if (now >= nextShotAt_) nextShotAt_ = now + interval;
-    if (parsedKind() == Kind::Beam) {
-        // Keeps the beam on the muzzle and target in frames where no damage is due.
-        updateBeam(false);
-        for (int i = 0; i < shots; ++i)
+    // Keeps the beam on the muzzle and target in frames where no damage is due.
+    if (parsedKind() == Kind::Beam) updateBeam(false);
+    for (int i = 0; i < shots; ++i) {
+        // The shot before may have ended the firing through what it struck: stopBeam and onDisable
+        // clear wasFiring_, fireOff ends isFiring, and a lost muzzle or unknown kind fails canFire.
+        // The shots left are dropped; nextShotAt_ is already past them, so they are not made up.
+        if (!wasFiring_ || !isFiring() || !canFire()) break;
+        // Asked anew for each shot, because the kind may have been changed in the same way.
+        if (parsedKind() == Kind::Beam)
             updateBeam(true);
-        return;
-    }
-    for (int i = 0; i < shots; ++i)
-        shoot();
+        else
+            shoot();
+    }
 }
 
 // Unlike stopBeam this leaves fireRequest as it is, so a weapon switched off with its request on
-// fires again once it is updated.
+// fires again once it is updated. Like stopBeam it may run in the middle of onUpdate, when a shot
+// gets its own weapon switched off; clearing wasFiring_ then keeps the rest of that frame's shots
+// from going out and from showing the beam again.
 void Weapon::onDisable() {
     wasFiring_ = false;
     hideBeam();
